The wildcard tests say too little about patterns that should match. The random comparison draws pattern and text independently, so most pairs are probably rejected, and its texts contain only letters, never a star or question mark as an ordinary character. Please check the short combinations exhaustively, including texts with those two characters. Add texts of a few hundred characters where the correct answer, match or no match, is known in advance, with and without case. Each of these checks should also confirm that QelClStringMatchWildcards agrees with qelMatchesWildcardPattern. All existing checks stay as they are.

The agreement test draws a pattern of at most 8 or 10 characters from "aAbB*?" and, independently, a text of at most 10 or 12 characters from "aAbB". It compares the library's answer with the recursive matcher and, where there is one, with fnmatch. That is a sound idea, but the input it feeds in is lopsided.

The cause is the independent draw. A pattern of five plain letters matches a five-letter text from this alphabet in exact mode with a chance of 1 in 1024, and texts of any other length cannot match it at all. Patterns with stars do better, but a large share of the rounds probably ends in an early mismatch. A matcher that wrongly rejects some unusual but valid split could therefore slip through.

The second gap is the text alphabet. Because randomText is given "aAbB" for texts, a text in this test never contains '*' or '?'. The header promises that '*' in the pattern stands for any run and '?' for exactly one character, so in the text both must be ordinary characters. An implementation that compared the two current characters for equality before looking for a wildcard would treat a star facing a star as a literal, and these rounds would not notice.

For short inputs I prefer enumeration to more random rounds. With the five characters "aAb*?" there are 1 + 5 + 25 + 125 = 156 texts of at most three characters and 781 patterns of at most four, which makes 121836 pairs. That is small enough to run every time, and it covers every combination at that size, including the empty pattern and the empty text. Raising the round count would only make a particular combination more likely to appear.

The comparison itself does not need to change. I collect the enumerated pairs and the random pairs in one vector, and the existing checks then run over that vector. The generator keeps its seed 4711, and the enumeration takes nothing from it, so the 20000 random pairs are the same as today. The vector costs some memory for about 142000 pairs of short strings, which is acceptable in a test and avoids a second copy of the fnmatch conditional.

Long inputs need another source of truth, because the recursive matcher probably becomes impractical on them. I therefore derive the pattern from the text. Walking along the text, patternFor either writes a star and skips zero to four characters, writes a question mark for one character, or keeps the character. When case is folded, a kept character is written in upper or lower case depending on the draw, so both directions of folding occur. The result matches by construction, without asking any other matcher.

Take the text "abB" in folding mode with draws 3, 0 and 1, where the star skips one character. The first draw writes 'a', the second writes '*' and skips the 'b', and the third writes '?' for the final 'B'. The pattern is "a*?", and the correct answer is a match. If a star skips past the end of the text, the loop simply stops, and the star covers whatever was left. An empty text yields an empty pattern, which also matches.

The negative side also needs a known answer. I insert one 'c' at a random position in the derived pattern. The texts come from "aAbB", so neither 'c' nor 'C' can occur in them, and a plain pattern character always needs a partner in the text. In the example, "a*?c" against "abB" must fail in both modes. I prefer this to changing a letter of the text, because a star or question mark could hide such a change and the expected answer would become uncertain. When the 'c' lands near the end, the matcher has to get through most of the pattern before it can reject.

The matcher class is the other entry point. Its header says that getPattern returns the text itself when the whole text matches and null otherwise, and that its flag means case-sensitive. At present, matches only calls qelMatchesWildcardPattern. I let it also build a QelClStringMatchWildcards for the same pattern and compare the returned pointer with either text or null, so every check that goes through matches covers the class as well. The return value stays the function's answer, so existing expectations keep their meaning.

One detail there is the flag type. The function takes an int and treats any nonzero value as exact, while the class takes a bool. I pass caseSensitive != 0, so the existing row with 0x100 asks the class for exact comparison, just as it asks the function. The pattern is referenced rather than copied, but the matcher object lives only inside the call, so temporaries such as the one behind (run + "b").c_str() remain valid for long enough.

I also add a few rows to the table for wildcard characters in the text, because the enumeration finds such a fault but a named row explains it. Today the table has no row with "a*c" as the text. With the new rows, "a?c" against "a*c" must match, since '?' takes the star as one character, while "a" against "*" must not. "ab" against "a?" must fail even with case folded, and "*" against "*?" must match. Under a literal comparison of the first characters, that last row would be the one to break.

I leave out bytes above 0x7F. Their folding depends on the locale through toupper, and fnmatch may interpret them differently between C libraries, so an expected answer would not hold on every host. Brackets stay out for a similar reason: fnmatch gives them a meaning that this matcher's documentation does not. For the long texts, 2000 rounds of at most 300 characters in both modes should be cheap for a bounded matcher, though the running time in slow debug builds still has to be checked.

@@ -6,6 +6,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fnmatch.h>
@@ -14,7 +16,11 @@
 namespace {
 
 bool matches(const char* pattern, const char* text, int caseSensitive = 1) {
-  return qelMatchesWildcardPattern(pattern, text, caseSensitive) != 0;
+  const bool result = qelMatchesWildcardPattern(pattern, text, caseSensitive) != 0;
+  // The matcher class has to give the same answer: the text itself, or null.
+  const QelClStringMatchWildcards matcher(pattern, caseSensitive != 0);
+  EXPECT_EQ(matcher.getPattern(text), result ? text : nullptr) << "class, pattern " << pattern;
+  return result;
 }
 
 // The matcher as first described: a star takes the run of stars and question marks
@@ -59,6 +65,39 @@
   return text;
 }
 
+// Every text of at most maxLength characters from alphabet, shorter ones first.
+std::vector<std::string> everyText(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// A pattern that matches text by construction: a star takes the next zero to four
+// characters, a question mark one; the others stay, in either case when it is folded.
+std::string patternFor(std::mt19937& random, const std::string& text, bool caseSensitive) {
+  std::string pattern;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto choice = random() % 8;
+    if (choice == 0) {
+      pattern += '*';
+      i += random() % 5;
+      continue;
+    }
+    const char c = text[i++];
+    if (choice == 1) {
+      pattern += '?';
+    } else if (caseSensitive) {
+      pattern += c;
+    } else {
+      const int byte = static_cast<unsigned char>(c);
+      pattern += static_cast<char>(choice % 2 == 0 ? std::toupper(byte) : std::tolower(byte));
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 // Any nonzero flag compares exactly, not only its low byte; zero folds case.
@@ -69,7 +108,10 @@
       {"?", "xy", 1, false}, {"*?", "", 1, false}, {"**??*", "xy", 1, true},
       {"**??*", "x", 1, false}, {"a*c", "abc", 1, true}, {"a*c", "ac", 1, true},
       {"a*c", "ab", 1, false}, {"A*C", "abc", 0, true}, {"A*C", "abc", 1, false},
-      {"*.INI", "x.ini", 0, true}, {"*.INI", "x.ini", 1, false}, {"A*C", "abc", 0x100, false}};
+      {"*.INI", "x.ini", 0, true}, {"*.INI", "x.ini", 1, false}, {"A*C", "abc", 0x100, false},
+      // In the text, stars and question marks are ordinary characters.
+      {"a?c", "a*c", 1, true}, {"a", "*", 1, false}, {"ab", "a?", 0, false},
+      {"*", "*?", 1, true}};
   for (const auto& [pattern, text, caseSensitive, expected] : rows) {
     EXPECT_EQ(matches(pattern, text, caseSensitive), expected)
         << '"' << pattern << "\" \"" << text << "\" " << caseSensitive;
@@ -79,10 +121,20 @@
 // Against the recursive matcher with and without case, and against the C library's
 // fnmatch where there is one.
 TEST(WildcardMatch, AgreesWithTheRecursiveMatcherAndFnmatch) {
+  // Every short pattern with every short text, wildcard characters in the text
+  // included, then longer random ones.
+  std::vector<std::pair<std::string, std::string>> cases;
+  const std::vector<std::string> texts = everyText("aAb*?", 3);
+  for (const std::string& pattern : everyText("aAb*?", 4)) {
+    for (const std::string& text : texts) cases.emplace_back(pattern, text);
+  }
   std::mt19937 random(4711);
   for (int round = 0; round < 20000; ++round) {
     const std::string pattern = randomText(random, "aAbB*?", round % 2 == 0 ? 8 : 10);
     const std::string text = randomText(random, "aAbB", round % 2 == 0 ? 10 : 12);
+    cases.emplace_back(pattern, text);
+  }
+  for (const auto& [pattern, text] : cases) {
     SCOPED_TRACE("pattern \"" + pattern + "\" text \"" + text + '"');
     for (int caseSensitive : {0, 1}) {
       EXPECT_EQ(matches(pattern.c_str(), text.c_str(), caseSensitive),
@@ -105,6 +157,23 @@
   EXPECT_TRUE(matches("*a?a*a*a?a*a*a*?b", (run + "b").c_str()));
 }
 
+// Texts too long for the recursive matcher; the answer is known from how the pattern
+// is made. No text holds a 'c', so a pattern with one cannot match.
+TEST(WildcardMatch, PatternsMadeFromLongTexts) {
+  std::mt19937 random(4712);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = randomText(random, "aAbB", 300);
+    for (int caseSensitive : {0, 1}) {
+      std::string pattern = patternFor(random, text, caseSensitive != 0);
+      EXPECT_TRUE(matches(pattern.c_str(), text.c_str(), caseSensitive))
+          << '"' << pattern << "\" \"" << text << "\" " << caseSensitive;
+      pattern.insert(random() % (pattern.size() + 1), 1, 'c');
+      EXPECT_FALSE(matches(pattern.c_str(), text.c_str(), caseSensitive))
+          << '"' << pattern << "\" \"" << text << "\" " << caseSensitive;
+    }
+  }
+}
+
 TEST(StringMatchWildcards, ReturnsTheTextWhenItMatches) {
   const char text[] = "config.INI";
   const QelClStringMatchWildcards exact("*.ini", true);
